The lane forwarding tests for reading a register back out of an INSERT_REGISTER check only the register the insert replaced. Forwarding that also misplaced the register the insert leaves alone would still pass. Have these tests pin down where that other register is read from.

In both places the test builds a v2i32 value with INSERT_REGISTER at subreg_1 and then extracts subreg_1 only. The first place expects the copy to read X directly, and the second expects an extract of W at subreg_0. Nothing extracts subreg_0 of either insert, so the half that comes from the original vector goes unexamined. In the second place that vector is an unnamed temporary, so no check could refer to it. If the phase attributed both registers of the result to the inserted value, these expectations would still hold, although the generated code would read wrong data.

I add a second extract, of subreg_0, to each DAG and copy both values out, so that a single run of the phase has to keep the two registers apart. With V and X in the first DAG, the subreg_1 copy must still read X, while the subreg_0 copy must read an EXTRACT_REGISTER of V at subreg_0. If the phase credited X with both registers, the present check would pass, but the new opcode assertion would fail because X is not an extract.

The second DAG is worth covering too, because both registers of Pair sit at subreg_0 of their sources: one in W, the other in the base vector. The index is therefore the same in both expected extracts, and only the source operand distinguishes them. I name the base vector so that the test can compare against it. The existing v2i16 extract keeps its checks, and the new one is a plain i32, since retyping is not what it is about.

I check what the copies read rather than querying getLaneInfo for the new extracts. The phase deletes nodes left without uses once it has changed something, so those extracts are probably gone after the run, whereas the copies hang on the root. The opcode is asserted before the operands are inspected, so a wrong node stops the test there. The new expectations follow from the phase's declared purpose of pointing operands at the register that really holds their bits, through one register extract where needed.

@@ -111,11 +111,17 @@
     SDValue V = F.value(MVT::v2i32), X = F.value(MVT::i32);
     SDValue Insert = F.node(SarvothISD::INSERT_REGISTER, MVT::v2i32, {V, X, F.index(Sarvoth::subreg_1)});
     SDValue Extract = F.node(SarvothISD::EXTRACT_REGISTER, MVT::i32, {Insert, F.index(Sarvoth::subreg_1)});
-    auto Copies = F.use({Extract});
+    SDValue Kept = F.node(SarvothISD::EXTRACT_REGISTER, MVT::i32, {Insert, F.index(Sarvoth::subreg_0)});
+    auto Copies = F.use({Extract, Kept});
     SarvothLaneForwardingPhase Phase(*F.DAG);
     Phase.run();
-    // The insert replaced register 1, the one extracted, so V plays no part in the result.
+    // The insert replaced register 1, so V plays no part in the first copy.
     EXPECT_EQ(Copies[0].getOperand(2), X);
+    // Register 0 is not touched by the insert and is still V's.
+    SDValue Read = Copies[1].getOperand(2);
+    ASSERT_EQ(Read.getOpcode(), SarvothISD::EXTRACT_REGISTER);
+    EXPECT_EQ(Read.getOperand(0), V);
+    EXPECT_EQ(Read.getConstantOperandVal(1), unsigned(Sarvoth::subreg_0));
   }
   // Register 2 of a v4f32 value, reached through two moves, is one extract
   // from it; every such extract shares one index constant.
@@ -162,13 +168,14 @@
   // value's first register is not read from that value at the same index.
   {
     LaneFixture F;
-    SDValue W = F.value(MVT::v2i32);
+    SDValue W = F.value(MVT::v2i32), Base = F.value(MVT::v2i32);
     SDValue First = F.node(SarvothISD::EXTRACT_REGISTER, MVT::i32, {W, F.index(Sarvoth::subreg_0)});
     SDValue Pair = F.node(SarvothISD::INSERT_REGISTER, MVT::v2i32,
-                          {F.value(MVT::v2i32), First, F.index(Sarvoth::subreg_1)});
+                          {Base, First, F.index(Sarvoth::subreg_1)});
     // The inserted i32 is read back as v2i16; the differing type does not stop the forwarding.
     SDValue Extract = F.node(SarvothISD::EXTRACT_REGISTER, MVT::v2i16, {Pair, F.index(Sarvoth::subreg_1)});
-    auto Copies = F.use({Extract});
+    SDValue Kept = F.node(SarvothISD::EXTRACT_REGISTER, MVT::i32, {Pair, F.index(Sarvoth::subreg_0)});
+    auto Copies = F.use({Extract, Kept});
     SarvothLaneForwardingPhase Phase(*F.DAG);
     Phase.run();
     SDValue Read = Copies[0].getOperand(2);
@@ -177,6 +184,11 @@
     // Both source and index must change together: subreg_1 of W would be its other register, which
     // was never put into Pair.
     EXPECT_EQ(Read.getConstantOperandVal(1), unsigned(Sarvoth::subreg_0));
+    // Both registers of Pair are register 0 of their sources; only the source tells them apart.
+    SDValue KeptRead = Copies[1].getOperand(2);
+    ASSERT_EQ(KeptRead.getOpcode(), SarvothISD::EXTRACT_REGISTER);
+    EXPECT_EQ(KeptRead.getOperand(0), Base);
+    EXPECT_EQ(KeptRead.getConstantOperandVal(1), unsigned(Sarvoth::subreg_0));
   }
 }
 
